The demo office's trade-note payment postings give just the note number in their history text, so postings for different instalments of one note read alike. The history should also name the instalment and mention any discount, interest or fine, so listings can be followed without decoding the origin key.

The HISTORICO value is built from "Recebimento" or "Pagamento", the fixed words " da duplicata " and the note number. The instalment goes only into the key made by PegarChaveOrigemDup, in the argument just below. Two instalments of the same note therefore get the same text, and nothing in that text shows that a payment carried a discount, interest or a fine. The amount posted is Money(pago) alone, so someone reading the posting has no hint that the payment had those other parts.

I build the text in a small function, Historico, placed before the class, because the conditions would clutter the value list passed to FLancamentos.Add. For the number and instalment I use Nfissfuncoes_u::FormatarDuplicataParcela, which joins them with "/", so the demo follows the form the fiscal helpers already define. Posting the discount, interest and fine as separate accounting entries would be another way, but it needs more accounts and changes the ledger's totals, which is far more than a readable history requires. I also leave the amounts out of the text to keep it short. The length limit of HISTORICO still has to be checked, though the longest ending, ", com juros e multa", is modest.

Take customer note 123, instalment 2, paid with interest of 1000 cents and a fine of 2000 cents. The text today is "Recebimento da duplicata 123", and it becomes "Recebimento da duplicata 123/2, com juros e multa". A supplier note 456, instalment 1, with no extras goes from "Pagamento da duplicata 456" to "Pagamento da duplicata 456/1".

On a very small instalment, interest or a fine can probably round to zero cents, so each one is mentioned only when it is above zero, and a fine without interest reads ", com multa". Historico draws nothing from the random stream, so the generated amounts and dates do not move. A test should pin down the plain text, the discount text and the interest-and-fine text, and check that the instalment in HISTORICO agrees with the one in CHAVEORIGEM. Any expected output that quotes the old history would need the new wording, and that has to be checked.

@@ -24,6 +24,21 @@
   const char *Documento, *Chave, *Sufixo;
   int Chance;  // percent of the documents that get a note
 };
+
+// The history of a payment's posting: the note and its instalment ("123/2"), then what the payment carried besides
+// the instalment's value (a discount, or the interest and fine of a late one); an amount of zero is not mentioned.
+String Historico(bool clientes, int numero, int parcela, Cents desconto, Cents juros, Cents multa) {
+  String texto = String(clientes ? "Recebimento" : "Pagamento") + " da duplicata " +
+                 Nfissfuncoes_u::FormatarDuplicataParcela(IntToStr(numero), IntToStr(parcela));
+  if (desconto > 0) texto += ", com desconto";
+  if (juros > 0 && multa > 0)
+    texto += ", com juros e multa";
+  else if (juros > 0)
+    texto += ", com juros";
+  else if (multa > 0)
+    texto += ", com multa";
+  return texto;
+}
 
 class Notas {
  public:
@@ -112,7 +127,7 @@
       const bool clientes = String(FLado.Sufixo) == "SAI";
       FLancamentos.Add({empresa, ++FChaveLancamento, estab, quando, clientes ? "1.1.1.01" : "2.1.1.01",
                         clientes ? "1.1.2.01" : "1.1.1.01", Money(pago),
-                        String(clientes ? "Recebimento" : "Pagamento") + " da duplicata " + IntToStr(numero),
+                        Historico(clientes, numero, parcela, desconto, juros, multa),
                         Nfissfuncoes_u::TnFisFuncoes::PegarChaveOrigemDup(
                             clientes ? "F" : "E", chave, IntToStr(parcela), seq, estab, clientes ? -1 : pessoa)});
     };
